The Local page test of the bookmark manager cannot tell which folders the host receives on OK, only how many, so a wrong list of the right length passes. Show the exact folders, and cover a folder deleted before Cancel, which must not reach the host.

The recording host turns `SetLocalBookmarks` into the string "set " plus `folders.size()`, and the Local page test compares its calls with "set 2" and "save". The content of the list is lost at that point. The neighbouring check on `LocalBookmarks()` does pin "/b" and "/c", but it reads the dialog's own list, not what the dialog passes on. Those two can differ, and the host's copy matters more, because the real host replaces the local bookmark menu with it and then saves it.

Suppose the dialog keeps "/b" and "/c" in its list but hands over "/a" and "/c" by mistake. Today the host records "set 2" and the test passes. With the folders in the string it records "set /a /c", which no longer equals the expected "set /b /c". A swapped order also becomes visible, since "set /c /b" is a different string. An empty list is recorded as plain "set".

I keep everything in the one `calls` list rather than storing the folders in a second member of the host. One comparison then still covers which calls arrive, their order and now their content. The weak point is that a blank inside a folder name would make the string ambiguous. The folders handed over here are plain names such as "/b", so I accept that for the sake of readable expectations.

The other half of the contract is that Cancel changes nothing. For the Local page this means neither `SetLocalBookmarks` nor `SaveLocalBookmarks` may be called, even after a deletion. The new case starts from "/a" and "/b", deletes the first row and checks that the list shows only "/b", so it cannot pass merely because the deletion did nothing. It then clicks Cancel and expects `ui::mrCancel` and an empty `calls`. If the dialog passed each deletion on at once, the host would already hold "set /b" and the case would fail.

@@ -46,8 +46,11 @@
     void LoadSiteList() override { calls.push_back("sites"); }
     void OpenSitePage(const std::string& name, bool) override { calls.push_back("open " + name); }
     void SetLocalBookmarks(const std::vector<std::string>& folders) override {
-        // Only the number of folders is recorded, as "set N".
-        calls.push_back("set " + std::to_string(folders.size()));
+        // The folders are recorded in order, each after a blank, as "set /a /b".
+        std::string call = "set";
+        for (const std::string& folder : folders)
+            call += " " + folder;
+        calls.push_back(call);
     }
     void SaveLocalBookmarks() override { calls.push_back("save"); }
     void OpenQuickConnectPage(const std::string& host, int, const std::string&, const std::string&,
@@ -230,8 +233,23 @@
     EXPECT_EQ(manager.LocalBookmarks(), (std::vector<std::string>{"/b", "/c"}));
     // Deleting row 0 ("/a") leaves two folders; the host gets them first and is then told to save,
     // in that order.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"set 2", "save"}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"set /b /c", "save"}));
     EXPECT_EQ(TableRows(), std::vector<Row>{});
+}
+
+TEST_F(BookmarkManager, CancelOnTheLocalPageHandsNothingToTheHost) {
+    ASSERT_TRUE(shared::WriteListFile(folder_ + "bookmark.dat", {"/a", "/b"}));
+    TForm17 manager(host_, folder_ + "bookmark.dat");
+    manager.ShowLocalPage();
+    ui::ModalDriver driver(ui::GtestFailure());
+    driver.Next([&](QDialog&) {
+        manager.ListView1->Select(0);
+        ui::ClickButton(manager, "Button3");
+        EXPECT_EQ(Rows(*manager.ListView1), (std::vector<std::string>{"/b"}));
+        ui::ClickButton(manager, "Button1");
+    });
+    EXPECT_EQ(manager.exec(), ui::mrCancel);
+    EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(BookmarkManager, SiteRowsAreReadAndReplacedInTableOrder) {
